Converting a machine's or an image's config.json parses the same text twice when the file is in the older form or in neither form. These checks run before ordinary commands and the file can be large, so one parse should be enough, with results and errors unchanged.

Both conversions first try the current form and then fall back to the older one. On the machine side, `isCurrentMachineRecord` takes the raw bytes and calls `coding::parseObject` itself. When it answers false, the caller parses the same bytes again for `VMProperties::fromJSON`. `splitImageConfigurationRecord` does the same through `coding::decodedAs<ImageConfiguration>`, which also parses its input and then discards the document. The repeated work falls on older-form files and on broken ones. A file that is already current is parsed once today, and that does not change.

I parse in the caller and hand the document to both decoders. Each `fromJSON` takes a const `nlohmann::json&`, so a failed first attempt cannot alter what the second one reads. `decodedAs` only accepts bytes, and its header belongs to other code too, so I leave it alone and put a small `isCurrentImageRecord` beside the machine check. Guessing the form from a single key such as `cpuCount` would be cheaper still. However, it could accept a damaged current record that full decoding rejects today, so I keep the full decoding.

The errors need care. For the truncated text `{`, the first parse today raises a `DecodingError` that is swallowed, and the second parse raises it again to the caller. With one parse outside the try block, the same error reaches the caller directly. For `{}`, today's lines parse twice and then raise the older form's error; the new lines parse once and raise that same error. A valid older-form record also goes from two parses to one. The machine check still treats `VirtualMachineError` as not current, while the image check catches only `DecodingError`, as `decodedAs` does.

Tests should pin down the outcomes rather than the number of parses: a current record returns early, an older record converts to the same values, and both `{` and `{}` raise a `DecodingError` from either conversion. A machine record with an invalid MAC address should still fall through to the older form's decoding.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Whether the bytes are a current machine record, its MAC address included.
-bool isCurrentMachineRecord(const std::string& bytes) {
+// Whether the document is a current image record.
+bool isCurrentImageRecord(const nlohmann::json& object) {
     try {
-        (void)VMRuntimeConfiguration::fromJSON(coding::parseObject(bytes));
+        (void)ImageConfiguration::fromJSON(object);
+        return true;
+    } catch (const coding::DecodingError&) {
+        return false;
+    }
+}
+
+// Whether the document is a current machine record, its MAC address included.
+bool isCurrentMachineRecord(const nlohmann::json& object) {
+    try {
+        (void)VMRuntimeConfiguration::fromJSON(object);
         return true;
     } catch (const coding::DecodingError&) {
         return false;
@@ -34,9 +44,11 @@
     const fs::path metadataURL = dataURL / VMBundle::metadataFileName;
     // Read once: a file that cannot be read fails here with its own error.
     const std::string bytes = coding::readFile(configURL, BundleRecordLimit::machineConfig);
-    if (isCurrentMachineRecord(bytes)) return;
+    // Parsed once: both forms are decoded from the same document.
+    const nlohmann::json object = coding::parseObject(bytes);
+    if (isCurrentMachineRecord(object)) return;
     // Of neither form: the older form's error stands.
-    VMProperties legacy = VMProperties::fromJSON(coding::parseObject(bytes));
+    VMProperties legacy = VMProperties::fromJSON(object);
 
     VMRuntimeConfiguration config(vmName, dataURL);
     config.settings() = legacy.settings();
@@ -58,9 +70,10 @@
 
 std::optional<std::pair<ImageConfiguration, ImageMetadata>> VMMigration::splitImageConfigurationRecord(
     std::string_view bytes) {
-    if (coding::decodedAs<ImageConfiguration>(bytes)) return std::nullopt;
+    const nlohmann::json object = coding::parseObject(bytes);
+    if (isCurrentImageRecord(object)) return std::nullopt;
     // Of neither form: the older form's error stands.
-    VMProperties legacy = VMProperties::fromJSON(coding::parseObject(bytes));
+    VMProperties legacy = VMProperties::fromJSON(object);
     ImageConfiguration config;
     config.settings() = legacy.settings();
     config.dynamicResolution = false;
